Some editors save a text table with a UTF-8 byte-order mark at the front. Such a table is refused today with "a key must be plain ASCII" on line 1, although the key looks correct, and the key listing returns the first key with the mark's bytes attached. Please accept a table that starts with this mark, with the same output and keys as without it. A table that opens with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding and applies to the whole file. A mark found inside a key later on should be reported as a byte-order mark.

The symptom comes from the three bytes EF BB BF, which are the mark 0xFEFF encoded as UTF-8. The main loop in CompileTextTable starts at offset 0 with inKey set to true, so these bytes are treated as the beginning of the first key. They are valid UTF-8, so they pass the encoding check, and they then fail the test `inKey && code >= 0x80`. The author is told that a key must be plain ASCII, while the editor shows a key that is plain ASCII.

Take the source bytes EF BB BF followed by "k", a tab, "x" and a line end. At present the first code point is 0xFEFF, so the call fails on line 1 with "a key must be plain ASCII". With the mark skipped, the loop starts at offset 3 and the first code point is "k". The output is FF FE 6B 00 09 00 78 00 0A 00, which is what the same table without the mark gives.

TextTableKeys has the same weakness but shows it differently. It starts at offset 0 and checks no encoding, so for that source it returns one key of four bytes, EF BB BF 6B, instead of "k". Anything that compares these keys with names from elsewhere would miss the first one. Both functions therefore have to agree on where the text begins, and I want a single helper, TextStart, to decide it for both. If only the compiler were corrected, a table could build while its first key still looked unknown to whoever lists the keys.

One alternative is to let 0xFEFF through in the key check when the offset is 0. That is worse, because the code point would then go on to the output and into the key used for the duplicate comparison, and each of those would need its own exception. The output already begins with its own mark, as the game reads UTF-16LE with a byte-order mark, so a second one would end up in front of the first key. Starting the loop after the mark avoids all of this, and the duplicate check sees the clean key without further work.

Another alternative is to strip the mark in the caller. The content builder passes the text straight to CompileTextTable, so it could be done there, but the fuzz target and the tests call the function directly too. The mark is a property of the source format, so it belongs with the code that reads that format.

The related case is a table saved in the wrong encoding altogether. A UTF-16LE file opens with FF FE, and FF can never start a UTF-8 sequence, so today the result is "the text is not valid UTF-8" on line 1. That is true, but it suggests one damaged character on the first line, whereas the whole file needs saving again. The opening bytes identify the encoding, so the message can say "the text is saved as UTF-16LE, but must be UTF-8". I do not want to convert such files: the source form is defined as UTF-8, and a second accepted form would be a much larger promise than a clear message.

For that error I use line 0. SourceError defines line 0 as the file as a whole, and its Text() then leaves the line number out, so the author reads the file name followed by the message. This is a visible difference from the line 1 reported now, and it is intended. The sources concerned are refused both before and after, because each of the four foreign marks contains FE or FF, which UTF-8 does not allow.

The order of the mark table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the UTF-32 entries must be tested first or such a file would be named wrongly. Two of the marks also contain zero bytes, and a string_view built from a plain literal would stop at the first zero. In the worst case the UTF-32BE entry would become empty and match every source, so I give the lengths explicitly.

A mark can also turn up further down, most likely when two marked files are joined. The second file's mark then sits at the start of a line, where inKey is true again, and it produces the same confusing ASCII message. I keep this as an error, because a mark is only meaningful at the start of the file, but I give it its own text with the normal line number. For "a", a tab, "b", a line end, then EF BB BF and another entry, the failure stays on line 2 and now mentions the byte-order mark. Other non-ASCII characters in a key, such as é, keep the present message. A mark after the tab is not affected, since the check applies only while inKey is true.

Some small inputs are worth following through. A file that holds only the UTF-8 mark starts at offset 3 with a size of 3, so neither loop runs: it compiles like an empty table and has no keys. A file with two marks in a row has the first one skipped, and the second is reported on line 1 as a mark in a key. A source without a mark gets offset 0 from TextStart, so it is read exactly as now.

Tests should pin down that a marked and an unmarked table give identical bytes and identical keys, and that a duplicate of the first key is still found when the table is marked. They should also check each of the four foreign marks for its encoding name and line 0, with UTF-32LE being the case that guards the table order. A last case should place a mark at the start of the second line and expect line 2 with the new message, next to an é key that still gets the old one.

@@ -2,9 +2,42 @@
 #include "tools/content/TextTable.h"
 
 #include <map>
+#include <string_view>
 
 namespace content {
 namespace {
+
+// A byte-order mark that an editor may put before the text, and the encoding it announces.
+struct SourceMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark 0xFEFF in UTF-8. It tells nothing about byte order there, but some editors write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks of the encodings that are refused. The UTF-32 ones come first, because FF FE 00 00 begins
+// with the UTF-16LE mark. The lengths are given, because a view of a plain literal would end at
+// the first zero byte.
+constexpr SourceMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// Where the first line begins: after the UTF-8 mark if the source has one, else at 0.
+size_t TextStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding whose mark opens the source, or null if no foreign mark does.
+const char* ForeignEncoding(std::string_view text) {
+    for (const SourceMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Low byte first, so the mark 0xFEFF is written as FF FE.
 void PutUnit(std::vector<uint8_t>* out, uint32_t unit) {
@@ -14,6 +47,9 @@
 
 }  // namespace
 
+// A UTF-8 byte-order mark at the start of the source is skipped, since the output gets a mark of
+// its own. A source that opens with a UTF-16 or UTF-32 mark is refused as a whole, on line 0.
+//
 // One pass checks, tracks keys and writes. Keys, tabs and line ends all go to the output, carriage
 // returns included; those are dropped only from the key used for comparison. After a failure bytes
 // holds the part written so far.
@@ -25,7 +61,14 @@
     bool inKey = true;
     std::string key;
     std::map<std::string, int> keyLines;  // a key given twice would silently hide one of its texts
-    for (size_t i = 0; i < text.size();) {
+    // The loop would refuse these sources too, but only as a bad byte on line 1. The mark tells
+    // what the author has to change.
+    if (const char* encoding = ForeignEncoding(text)) {
+        *error = SourceError{fileName, 0,
+                             std::string("the text is saved as ") + encoding + ", but must be UTF-8"};
+        return false;
+    }
+    for (size_t i = TextStart(text); i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
         // The lead byte gives the sequence length; 0 marks a byte that cannot start one. The
         // bounds test below must come before the loop that reads the following bytes.
@@ -48,7 +91,14 @@
         }
         // inKey holds until the first tab, so a line without a tab must be ASCII throughout.
         if (inKey && code >= 0x80) {
-            *error = SourceError{fileName, line, "a key must be plain ASCII"};
+            // Editors do not show the mark, so it gets a message of its own. Joining two files
+            // that both have one leaves the second mark at the start of a later line.
+            if (code == 0xFEFF) {
+                *error = SourceError{fileName, line,
+                                     "a key holds a byte-order mark (accepted only at the start of the file)"};
+            } else {
+                *error = SourceError{fileName, line, "a key must be plain ASCII"};
+            }
             return false;
         }
         // Only the first tab of a line ends the key; later ones belong to the text. A line without
@@ -85,10 +135,11 @@
 }
 
 // Uses the same key rule as CompileTextTable, up to the first tab with carriage returns removed,
-// but checks neither encoding nor duplicates.
+// but checks neither encoding nor duplicates. A UTF-8 mark at the start is skipped here as well, so
+// that it does not become part of the first key.
 std::vector<std::string> TextTableKeys(const std::string& text) {
     std::vector<std::string> keys;
-    size_t start = 0;
+    size_t start = TextStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line end still counts; start then moves past the end of the text
